The pass tests never check how short a piece may get. parallel_for_ranges promises that splitting a range longer than the grain gives no piece of fewer than half a grain, because tiny pieces cost more to schedule than they save. Have the tests hold it to that.

The comment at the top of the tests lists what the pass tests establish: each index is covered once, small ranges stay on the caller, exceptions propagate, and reductions match to the bit. Piece length is missing from that list. The contract of parallel_for_ranges does promise one: the pool halves longer ranges, but never into pieces of fewer than grain / 2 elements. A change to the partitioner or to the split could break that promise while still covering every index, and only speed would suffer.

I want a separate test that runs a few ranges, records the shortest piece of each, and compares it with grain / 2. Asserting an exact list of pieces would be wrong, because parallel_for may hand out pieces longer than the grain depending on scheduling, so only the lower bound is safe to state. Keeping the length itself, rather than a flag, means a failure prints how short the piece was. Pieces may run concurrently, so the update needs a mutex.

The most telling input is a range one element longer than its grain, since that is the shortest range that gets split. For 0 to 1025 with grain 1024, halving gives 512 and 513 elements, and the bound is 512, so there is no slack at all. If the split gave 1 and 1024 instead, nothing in the present list of checks would object, whereas the new test would report 1 against 512. For 5 to 1005 with grain 999, the halves are 500 each and the bound rounds down to 499, which covers an odd grain and a nonzero start. A range of 100000 elements with grain 1024 adds repeated splitting.

Every range I use is longer than its grain, because a shorter one runs as a single piece that may rightly fall below half a grain. On a pool of one thread, or when the pool cannot start, the whole range arrives as one piece. The bound then holds trivially, so the test stays valid there but proves little. The summary comment should name the new check as well.

@@ -4,8 +4,9 @@
  * sizing from the real environment is checked by forking, setting the variables in the child and
  * re-running this binary filtered to the probe, which reads its expected size from
  * KORVEL_TEST_EXPECTED_POOL_SIZE. The pass tests check that every index is covered once, that
- * small ranges run on the caller, that exceptions propagate, and that reductions are bit-identical
- * between the pool and reduce_in_halves.
+ * small ranges run on the caller, that longer ones yield no piece below half a grain, that
+ * exceptions propagate, and that reductions are bit-identical between the pool and
+ * reduce_in_halves.
  */
 #include <gtest/gtest.h>
 
@@ -199,6 +200,20 @@
     EXPECT_EQ(pieces, 1);
 }
 
+TEST(WorkerPool, SplitRangesYieldNoPieceBelowHalfAGrain) {
+    // One element past the grain is the shortest range that is split, so its halves come closest
+    // to the bound; the last range is halved repeatedly.
+    for (const auto& [begin, end, grain] : {Span{0, 1025, 1024}, Span{5, 1005, 999}, Span{0, 100000, 1024}}) {
+        std::mutex guard;
+        std::uint64_t shortest = end - begin;
+        parallel_for_ranges(begin, end, grain, [&](std::uint64_t first, std::uint64_t last) {
+            std::lock_guard lock(guard);
+            if (last - first < shortest) shortest = last - first;
+        });
+        EXPECT_GE(shortest, grain / 2) << begin << " " << end;
+    }
+}
+
 TEST(WorkerPool, AFailingPieceReachesTheCaller) {
     // Only the piece holding index 40000 throws, and the exception must still surface from the
     // call.
